`runCommand` can leave the envelope block invalid when a command no longer suits it. "Double Size" can push times past 128, and "loop start" or "loop end" can put the start at or after the end. "remove point" doesn't check that the point exists or that more than one segment is left. In these cases the command should leave the block untouched and send nothing, because the engine receives the block whole.

`runCommand` trusts that whoever calls it has already checked the block. For doubling, the comment in the envelope menu says so outright: the menu's test on the last point is the only limit, and the scaling loop multiplies every time by 2 unconditionally. The loop commands check only that `m_grabbed` lies between 0 and `n`, not where the other loop marker is. Removal checks only that `m_grabbed` is at least 1.

That trust is weak for two reasons. `runCommand` is public and documented to act as a chosen entry does, so a direct call should not do what the menu would never have offered. Also, the editor takes changed engine blocks on its frame tick. If ticks keep running while a menu is up, which probably depends on the platform, the block that was tested when the menu opened may not be the block the command changes.

Two examples show the effect. If the last point is at 100, `kDoubleSize` currently moves it to 200, although the block's times are defined as 0 to 128; with the check, the command returns and the point stays at 100. If the loop runs from 4 to 12 and point 13 of 16 is grabbed, `kLoopStart` currently writes 13 and gives a loop from 13 to 12; with the check, the loop stays 4 to 12. Commands that do fit work as before: a last point at 64 still doubles to 128, and grabbing point 6 with the same loop still moves the start to 6.

I put the checks in the command cases instead of clamping the results. Clamping doubled times to 128 would pile the late points onto one position and lose the envelope's shape, and moving the other loop marker along would change something the user did not pick. An early return matches how these cases already refuse a bad grab, and it skips both the send and the redraw. The times never decrease, so testing the last point is enough for doubling. I keep the menu's condition because it decides whether the entry appears, but I write both tests as half of `kMaxTime` so that they share one limit. That is still 64, so the entry appears exactly when it does now. The menu comment has to change, since its claim that `runCommand` has no test becomes false.

The loop comparison is strict in both directions, so a start equal to the end is refused too. Removal now needs at least two segments and a grabbed index no greater than `n`. `deletePoint` may already refuse some of these cases, but checking first also avoids the send that would follow. A refused command leaves `m_grabbed` as it is, like the existing early returns. Tests should pin the doubling boundary at 64 and just above it, a loop start at and past the end, a loop end at and before the start, and removal with a single segment, each time checking that the block is unchanged and nothing is sent.

@@ -60,9 +60,10 @@
     if (clipboard().filled) menu.action(kPaste, "Paste");
     menu.separator();
     menu.action(kHalfSize, "Half Size");
-    // This condition is what limits doubling, since runCommand scales without a test of its own: a
-    // last point at 64 may still go to 128, one at 65 may not.
-    if (e.points[e.numSegments].time <= 64.0f) menu.action(kDoubleSize, "Double Size");
+    // Offered only while the doubled times fit: a last point at 64 may still go to 128, one at 65
+    // may not. runCommand tests the same limit again, on the block as it is then.
+    if (e.points[e.numSegments].time <= 0.5f * ZT_MSEGEnvelope::kMaxTime)
+        menu.action(kDoubleSize, "Double Size");
     menu.action(kUpsideDown, "Upside Down");
     menu.separator();
     for (int32_t k = 0; k < 5; ++k)
@@ -122,6 +123,10 @@
             break;
         case kHalfSize:
         case kDoubleSize:
+            // The times never decrease, so the last point alone tells whether all of them still
+            // fit once doubled. Clamping instead would pile the late points up at the limit.
+            if (argument == kDoubleSize && e.points[n].time > 0.5f * ZT_MSEGEnvelope::kMaxTime)
+                return;
             // n segments have n + 1 points, hence the inclusive bound here and in the loops below.
             for (int32_t i = 0; i <= n; ++i)
                 e.points[i].time *= argument == kHalfSize ? 0.5f : 2.0f;
@@ -169,7 +174,8 @@
             changed = false;
             break;
         case kRemovePoint:
-            if (m_grabbed < 1) return;
+            // Point 0 and the points of the last remaining segment stay.
+            if (n < 2 || m_grabbed < 1 || m_grabbed > n) return;
             deletePoint(m_grabbed);
             // After the removal the index would name another point or none, so the grab is
             // dropped.
@@ -178,6 +184,9 @@
         case kLoopStart:
         case kLoopEnd:
             if (m_grabbed < 0 || m_grabbed > n) return;
+            // The start stays before the end: with a loop from 4 to 12, point 12 cannot become the
+            // start, nor point 4 the end.
+            if (argument == kLoopStart ? m_grabbed >= e.loopEnd : m_grabbed <= e.loopStart) return;
             (argument == kLoopStart ? e.loopStart : e.loopEnd) = m_grabbed;
             m_grabbed = -1;
             break;
